The interpreter can cap the loop iterations of one top-level run, but the MEL language tests never exercise that cap. Please cover it: a script over the limit fails with the documented message, runs are counted separately, and lifting the limit restores normal behaviour.

MelInterpreter offers setLoopIterationLimit for the fuzz campaign. Its header promises that one top-level run which takes too many loop iterations fails with "Loop iteration limit of N reached.", and that 0, the default, means no limit. The language tests leave this promise unchecked. If the count leaked from one run into the next, or the message changed, these tests would still pass, while the fuzz campaign would probably misreport harmless scripts.

The limit is a static setting, so a test that sets it and then leaves early would change the outcome of later tests in the same process. I therefore put it behind a small scoped class, LoopLimit, which sets the value in its constructor and returns it to 0 in its destructor. Calling the setter by hand at both ends of the test would be shorter, but the reset would depend on reaching the last line. The interpreter has no getter for the limit, so the destructor restores the documented default and not a saved value.

With a limit of 100, a script with one loop of 60 iterations succeeds. Running it twice makes 120 iterations in total, so the second success shows that the count belongs to a single run. A script that holds the same loop twice takes 120 iterations in one run and has to fail, which shows that separate loops are added together. Once the LoopLimit goes out of scope, that same script has to succeed again.

I use finite loops and not `while (1)`, so a limit that stops working gives a failed check and not a hung test program. The message is searched for inside errors() because the header gives its wording but not the location prefix, which is probably a line number. I also leave out a run of exactly 100 iterations, because the header's wording does not clearly settle which side of the limit it falls on.

@@ -75,6 +75,14 @@
     std::filesystem::path fFolder;
     std::string fPrevious;
     bool fHadPrevious = false;
+};
+
+// Limits the loop iterations of each run while alive; 0, the default, is no limit.
+class LoopLimit
+{
+public:
+    explicit LoopLimit(uint64_t limit) { host::MelInterpreter::setLoopIterationLimit(limit); }
+    ~LoopLimit() { host::MelInterpreter::setLoopIterationLimit(0); }
 };
 
 } // namespace
@@ -358,6 +366,20 @@
     EXPECT_EQ(value.asInt(), 11111);
 }
 
+TEST_F(MelLanguage, LoopIterationLimitCountsTheLoopsOfOneRunTogether)
+{
+    const std::string loop = "for ($i = 0; $i < 60; $i++) $count++;\n";
+    {
+        LoopLimit limit(100);
+        // Two runs of 60 iterations each stay below the limit; 120 in a single run do not.
+        EXPECT_TRUE(run("int $count = 0;\n" + loop)) << errors();
+        EXPECT_TRUE(run("int $count = 0;\n" + loop)) << errors();
+        EXPECT_FALSE(run("int $count = 0;\n" + loop + loop));
+        EXPECT_NE(errors().find("Loop iteration limit of 100 reached."), std::string::npos) << errors();
+    }
+    EXPECT_TRUE(run("int $count = 0;\n" + loop + loop)) << errors();
+}
+
 TEST_F(MelLanguage, GlobalsAndProceduresOutliveTheScriptThatDeclaredThem)
 {
     // The procedure must redeclare the global to reach it. The counter starts at 1, and the next
